The lock flow tests check the beeps only for entries typed a second apart, where each beep has fallen silent before the next Enter. Someone who types faster gets an answer while an earlier beep is still sounding, and no test here says what the speaker should then do. Cover that pace for a match on the fifth entry and for the alarm, including the exact length of the sound. Also cover overlapping beeps followed by a pause, and the failure count starting afresh in a run typed that fast. The existing checks at the slow pace must stay.

The main flow test runs three cases, and all of them call `run.type_entries(c.entries)` without a spacing. The default spacing is one second, which is 1193182 timer input cycles. A tone lasts `kToneCycles`, which is 144 ticks of 2048 cycles, or 294912 cycles. Each beep is therefore long over before the next Enter, and the comment on `separate_tones` relies on exactly that.

The player in `SpeakerTone` is meant for more than this. It queues beeps and sounds them in the background, and beeps queued faster than they sound should follow each other without a gap. In this test the only overlap is at the very end of the alarm case, where the fifth wrong password's tone runs into the alarm's 50 tones. Overlap between beeps from different prompts is not checked there at all.

That matters because the two situations come from different parts of the flow. The alarm queues its tones in one go, whereas overlapping answers mean that the lock shows a new prompt and takes a new line while the speaker is still on. A lock that waited for silence before each new prompt would pass today's three cases, yet it would make a fast typist wait.

The present assertions cannot take a faster case as they stand. They expect one speaker-on per entry, they pair `on[i]` with `run.enter_times[i]`, and they treat only the last speaker-off as longer than a single tone. With five overlapping entries there should be one speaker-on, so a single count such as `separate_tones` cannot say both how many sounds there are and how long each one lasts.

I want each case to state its expected sounds directly. A sound is described by the Enter at which it starts and the number of tones it lasts. I call that a `Sounding` and put the list in the case table. The special rule that chooses 51 or 1 from the result then disappears, because the alarm case simply says that its last sound starts at entry 4 and lasts 51 tones.

The alternative is to keep the present block and add a flag for overlapping cases with a second branch of arithmetic. I prefer the table. Expected values written out per case are easier to check than values computed from the result, and the same comparison can serve a test whose entries are not evenly spaced.

The comparison moves into a helper, `expect_soundings`, which keeps every check the block makes today: the number of speaker-ons and speaker-offs, the start at the Enter, the tone divisor, the end of each sound, and the run ending with the last speaker-off. One detail changes. A failed `ASSERT_EQ` inside the helper leaves only the helper, so the hand-back checks after it still run. The test fails all the same and reports a little more.

For the fast pace I choose half a tone, 147456 cycles. The entries then come at 0, 147456, 294912, 442368 and 589824. The third Enter falls on the cycle in which the first tone ends, but the second tone is already waiting by then, so the speaker has no reason to go off. A spacing of exactly one tone would be a poor choice, because the key and the end of the only tone would fall on the same cycle and the result would depend on which is handled first.

Take four wrong passwords and then the match at that pace. The present assertions would demand five speaker-ons, while the player should give one. The new case expects a single sound that starts at the first Enter and lasts five tones, so the speaker goes off 1474560 cycles after it went on. At the slow pace the same entries still expect five sounds of one tone each, as they do now.

For five wrong passwords at the fast pace, the expected sound is the five answers plus the alarm's 50, which makes 55 tones or 16220160 cycles from the first Enter. The queue holds at most 32 waiting tones, so the alarm has to wait for room, as it already must in the slow case. That affects when tones are queued and not how many sound, so the total stays exact.

An even spacing cannot show what happens after an overlapping sound ends. The player has to go idle, give back the system's timer rate, and then start again for the next beep. So I add a test with two pairs of overlapping wrong passwords and then the match. The first pair starts at 0, the second at `kSecond`, and the match comes at twice `kSecond`.

Each pair lasts 589824 cycles, which is well inside one second, and a `static_assert` states that condition so that a longer tone would stop the build instead of quietly changing what the test means. The expected sounds are two tones from the first Enter, two from the third and one from the fifth. That test also checks the system's timer divisor and the absence of faults at the end, since this is where the timer rate probably changes most often. `type_entries` always counts from time 0, so a small `type_entry_at` places each entry instead.

The test that a run starts with no failures also benefits from the pace. It already makes two runs of four wrong passwords and the match, so I let the first use one second and the second the overlapping spacing. There are still two runs one after the other, so a count carried over would still alarm in the second. A count that went wrong only when answers overlap would now show as well.

The comment at the top says that keys are queued with `type_entries`, which is no longer the whole truth, so it needs to name both ways of queuing. The remaining risk is that the new cases depend on the prompt not waiting for silence between answers. The player's design and the remark about tones a second apart both suggest this, and it is the behaviour the new cases are meant to pin down.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole lock on a simulated PC and checks what a user would see and hear, and the state
- * the PC is handed back in. Each test queues its keys with type_entries before calling run, then
- * reads what LockRun's hooks recorded on the way: screens and times at each Enter, clears and
- * stored characters. Times are in timer input cycles, so tones and Enters are compared exactly.
+ * the PC is handed back in. Each test queues its keys before calling run, with type_entries at an
+ * even spacing or type_entry_at one by one, then reads what LockRun's hooks recorded on the way:
+ * screens and times at each Enter, clears and stored characters. Times are in timer input cycles,
+ * so tones and Enters are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -34,49 +35,90 @@
   for (int r = 15; r <= 25; ++r) EXPECT_EQ(row_of(screen, r), padded("")) << "row " << r;
 }
 
+// Half a tone apart, each entry after the first is answered while an earlier beep still sounds.
+constexpr uint64_t kOverlapping = kToneCycles / 2;
+
+// One stretch of sound, from a speaker-on to its speaker-off.
+struct Sounding {
+  size_t enter;    // the Enter it starts at, from 0
+  uint64_t tones;  // how many tones it lasts without a gap
+};
+
+void type_entry_at(LockRun& run, uint64_t time, const std::string& entry) {
+  for (char c : entry) run.pc.type_at(time, static_cast<uint8_t>(c));
+  run.pc.type_at(time, keys::kEnter);
+}
+
+// The speaker sounded as `expected` says and no more, and the last tone's end ended the run.
+void expect_soundings(const LockRun& run, const std::vector<Sounding>& expected) {
+  const auto on = run.pc.log_of(Event::kSpeakerOn);
+  const auto off = run.pc.log_of(Event::kSpeakerOff);
+  ASSERT_EQ(on.size(), expected.size());
+  ASSERT_EQ(off.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_LT(expected[i].enter, run.enter_times.size()) << "sounding " << i;
+    EXPECT_EQ(on[i].time, run.enter_times[expected[i].enter]) << "sounding " << i;
+    EXPECT_EQ(on[i].value, SpeakerTone::kToneDivisor) << "sounding " << i;
+    EXPECT_EQ(off[i].time, on[i].time + expected[i].tones * kToneCycles) << "sounding " << i;
+  }
+  EXPECT_EQ(run.pc.now(), off.back().time);
+}
+
 TEST(LockFlow, EndsByMatchOrAlarmWithABeepForEveryWrongPassword) {
   struct Case {
     const char* name;
     std::vector<std::string> entries;
+    uint64_t spacing;
     LockResult result;
-    size_t separate_tones;  // typed a second apart, the wrong ones' beeps do not run together
+    std::vector<Sounding> soundings;
   };
+  const std::vector<std::string> match_last = {"a", "b", "Secret", "secre", "secret"};
+  const std::vector<std::string> all_wrong = {"a", "b", "c", "d", "e"};
   const Case cases[] = {
-      {"match at once", {"secret"}, LockResult::kMatched, 1},
-      {"four wrong then the match", {"a", "b", "Secret", "secre", "secret"}, LockResult::kMatched, 5},
-      {"five wrong", {"a", "b", "c", "d", "e"}, LockResult::kAlarm, 5},
+      // Typed a second apart, the wrong ones' beeps do not run together.
+      {"match at once", {"secret"}, kSecond, LockResult::kMatched, {{0, 1}}},
+      {"four wrong then the match", match_last, kSecond, LockResult::kMatched,
+       {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+      // The fifth wrong password's tone runs straight into the alarm's 50: 1 + 50 = 51 tones.
+      {"five wrong", all_wrong, kSecond, LockResult::kAlarm,
+       {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 51}}},
+      // Overlapping, all the beeps are one sound from the first Enter on, none of them lost.
+      {"four wrong then the match, overlapping", match_last, kOverlapping, LockResult::kMatched,
+       {{0, 5}}},
+      {"five wrong, overlapping", all_wrong, kOverlapping, LockResult::kAlarm, {{0, 55}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LockRun run("secret");
-    run.type_entries(c.entries);
+    run.type_entries(c.entries, c.spacing);
     EXPECT_EQ(run.run(), c.result);
 
     ASSERT_EQ(run.screens_at_enter.size(), c.entries.size());
     for (size_t i = 0; i < c.entries.size(); ++i)
       expect_prompt_screen(run.screens_at_enter[i], c.entries[i]);
 
-    // Each wrong password beeps at its Enter; the last tone's end ends the run.
-    const auto on = run.pc.log_of(Event::kSpeakerOn);
-    const auto off = run.pc.log_of(Event::kSpeakerOff);
-    ASSERT_EQ(on.size(), c.separate_tones);
-    ASSERT_EQ(off.size(), c.separate_tones);
-    for (size_t i = 0; i < on.size(); ++i) {
-      EXPECT_EQ(on[i].time, run.enter_times[i]);
-      EXPECT_EQ(on[i].value, SpeakerTone::kToneDivisor);
-    }
-    for (size_t i = 0; i + 1 < off.size(); ++i) EXPECT_EQ(off[i].time, on[i].time + kToneCycles);
-    // The fifth wrong password's tone runs straight into the alarm's 50, so the last speaker-on
-    // covers 1 + 50 = 51 tones; a match ends with its single beep.
-    const uint64_t tones_at_end = c.result == LockResult::kAlarm ? 51 : 1;
-    EXPECT_EQ(off.back().time, on.back().time + tones_at_end * kToneCycles);
-    EXPECT_EQ(run.pc.now(), off.back().time);
+    expect_soundings(run, c.soundings);
 
     EXPECT_TRUE(run.pc.handed_back());
     EXPECT_EQ(run.pc.timer_divisor(), kSystemTimerDivisor);
     EXPECT_TRUE(run.pc.cursor_visible());  // as it was found
     EXPECT_TRUE(run.pc.faults().empty()) << run.pc.faults().front();
   }
+}
+
+TEST(LockFlow, OverlappingBeepsAreOneSoundAndABeepAfterAPauseStartsAnother) {
+  // Two pairs of overlapping beeps, each silent again before the next second, then the match.
+  static_assert(2 * kToneCycles < kSecond);
+  LockRun run("secret");
+  type_entry_at(run, 0, "a");
+  type_entry_at(run, kOverlapping, "b");
+  type_entry_at(run, kSecond, "c");
+  type_entry_at(run, kSecond + kOverlapping, "d");
+  type_entry_at(run, 2 * kSecond, "secret");
+  EXPECT_EQ(run.run(), LockResult::kMatched);
+  expect_soundings(run, {{0, 2}, {2, 2}, {4, 1}});
+  EXPECT_EQ(run.pc.timer_divisor(), kSystemTimerDivisor);
+  EXPECT_TRUE(run.pc.faults().empty()) << run.pc.faults().front();
 }
 
 TEST(LockFlow, MatchLeavesABlankScreenWithTheCursorAtTheTopLeft) {
@@ -123,10 +165,11 @@
 }
 
 TEST(LockFlow, EachRunStartsAtNoFailures) {
-  // Two runs of four wrong and the match: a count carried over would alarm.
-  for (int i = 0; i < 2; ++i) {
+  // Two runs of four wrong and the match, the second with overlapping beeps: a count carried over
+  // would alarm.
+  for (const uint64_t spacing : {kSecond, kOverlapping}) {
     LockRun run("secret");
-    run.type_entries({"1", "2", "3", "4", "secret"});
+    run.type_entries({"1", "2", "3", "4", "secret"}, spacing);
     EXPECT_EQ(run.run(), LockResult::kMatched);
   }
 }
